The main menu tests say in their comments when the editor may ask a question, but they do not verify it. A stray Yes/No box at Exit after a save would be answered No by the scripted platform and pass unnoticed. Exit with unsaved changes is also only tried on a new file whose save is refused. Please have the open, save, Save As and exit cases check which questions came and how they were answered. Please also cover leaving a changed LAY1 with Cancel, No and Yes, both through Exit and through the session's own closing check, including what happens to the file.

The scripted platform answers message boxes from a queue, and when the queue is empty it gives the cautious answer, which is No or Cancel for a question. That suits tests, but it means a question nobody expected does not stop a case by itself. It has to be looked for, and the main menu cases mostly look at the last message text and at whether the menu is still loaded.

The clearest example is the end of the LAY1 round trip. The line that clicks cmdExit carries the comment "saved: no question", and the two checks after it only say that the menu is gone and that gFileLoaded is 0. Suppose Exit did ask there with a plain Yes/No box. The queue is empty, so the box gets No, the editor closes without saving, and both checks still pass although the comment is false.

The case with the partly read file has a similar gap. It queues No, saves and finds "was not read completely" in the last text, then queues Yes, saves again and finds the message that CUT.DAT has been saved. It proves that the file is kept and then replaced. It does not prove that each save asked exactly once, or that the second save asked at all, because the text it reads last is the success message.

The second gap is in the exit case. It uses a data set made by New, so the answer Yes leads to the complaint about the missing layer thickness and the menu stays. Cancel also keeps the menu, and No closes it. In that sequence Yes never gets as far as writing, and there is no file on disk whose bytes could show whether No and Cancel left it alone. Those are the outcomes that matter most to someone with an hour of typing in the editor.

For the first gap I want one small helper that goes through the boxes the scripted messages recorded, skips those with only an OK button, and returns the answers of the rest in order. ScriptedMessages::Shown already holds both the buttons and the answer, so the helper needs nothing new from the platform. Returning the answers as a vector lets one comparison state how many questions came, in which order, and what each was told.

The scripted messages also count unanswered questions, and comparing that counter with 0 would be shorter. It would only catch a question too many, though. If the editor stopped asking before it replaced a partly read file, the counter would remain 0. The answer sequence catches both directions: a missing question shortens it, and an unexpected one appears in it as an extra No or Cancel.

I also considered comparing the full list of message texts. That would tie each case to every information box on the way and to its wording, so a harmless change to a sentence would break cases that are about something else. The buttons are what separates a question from a notice, so I filter on those and leave the texts to the checks that already read them.

With the helper, the existing cases gain little but precise checks. The round trip expects an empty sequence after Exit. The partly read file expects No after the first save and then No, Yes after the second. The case with the data directory moved away and the Save As case both expect an empty sequence at their end. For those two, a question with an empty queue would most likely have blocked the save anyway, but now the failure names the cause directly.

The exit case on the new file expects Yes after the first click and Yes, Cancel, No at the end. Under the present lines the same run only shows that the last message after Yes is the one about the layer thickness, and that the menu is loaded, loaded and then gone. With the sequence, it also shows that the refused save did not bring a second question, and that a Cancel does not silence the question on the next click.

For the second gap I want a small fixture on top of EditorTest. It copies LAY1 into the data directory, opens it through File Old, types 90 into txtIcl of the General form and confirms with cmdOk. It then requires SaveState to be 1 and no question so far, because otherwise the answers in the tests would be about the wrong situation. I prefer a fixture to repeating those steps, since several cases start from exactly this point. It returns early if the base set-up failed, because the main window pointer would then be unusable.

The file itself decides the outcome. Before any save it equals ExampleText("LAY1") byte for byte. After a save it must contain the line " 3  3  90  1  0  (5) NL NZ ICL NSTD NUNIT" with its CR LF ending, which is record (5) carrying the typed value. Checking the bytes means that Yes is judged by what reached the disk and not by a message. I do not check the success message in the closing case, because its wording when the editor closes after the save still has to be checked.

Take the typed 90 and the three answers at Exit. With Cancel the menu stays, SaveState stays 1 and the file equals the example; a following cmdSave then writes the 90, and the next Exit closes without another question, so the sequence is still just Cancel. With No the menu is gone, gFileLoaded is 0 and the file equals the example. With Yes the menu is gone, gFileLoaded is 0 and the file holds the changed record.

The session has a second route to the same question. MayClose asks like Exit but closes nothing, and it serves the situation where something other than the Exit button wants the editor to end. So Cancel must return false, No must return true with the file untouched, and Yes must return true with the file written. In all three the menu must still be loaded, since closing is left to the caller. I call it on the session, where that contract is stated, and I give Yes a test of its own so that it starts from a fresh change.

No program code has to change for this, and no present check is loosened. The two platform headers that declare the message types are worth including directly, since the helper now names those types itself. The main risk is a box that has more than an OK button but is not really a question. The filter treats it as a question, which is right here, because the user would have to choose something in it.

@@ -8,6 +8,8 @@
 #include "editor_fixture.h"
 #include "layered_analysis/run_driver.h"
 #include "layered_editor/layered_data_set.h"
+#include "platform/messages.h"
+#include "platform/scripted_services.h"
 #include "shell/gui/status_label.h"
 
 namespace pave::testing {
@@ -17,6 +19,19 @@
 // Window kind under which Trigger, Click, LabelText and In find the editor's main menu in every
 // test below.
 constexpr K kMenu = kind::kLayeredEditor;
+
+using Answers = std::vector<MessageAnswer>;
+
+// The answers given to the questions shown so far, in order. A box with a lone OK button is no
+// question. A question no answer was queued for stands here too, with the cautious answer it got,
+// so comparing the whole sequence finds a question too many as well as one that did not come.
+Answers AnswersGiven(const ScriptedMessages& messages) {
+  Answers answers;
+  for (const ScriptedMessages::Shown& box : messages.shown) {
+    if (box.buttons != MessageButtons::Ok) answers.push_back(box.answer);
+  }
+  return answers;
+}
 
 TEST_F(EditorTest, OldChangeInGeneralSaveAndMorvelinRunsTheFile) {
   const std::string path = Example("LAY1");
@@ -70,6 +85,8 @@
   EXPECT_NE(FileText(data_dir + "LAY1.TXT").find("LAY1 changed in the editor"), std::string::npos);
 
   Click(kMenu, "cmdExit");   // saved: no question
+  // Neither Exit nor anything before it asked.
+  EXPECT_TRUE(AnswersGiven(platform_.messages).empty());
   EXPECT_FALSE(platform_.windows.IsLoaded(kMenu));
   EXPECT_EQ(gFileLoaded.Number(), 0);
 }
@@ -193,11 +210,14 @@
   platform_.messages.QueueAnswer(MessageAnswer::No);
   Click(kMenu, "cmdSave");
   EXPECT_NE(platform_.messages.Texts().back().find("was not read completely"), std::string::npos);
+  EXPECT_EQ(AnswersGiven(platform_.messages), Answers{MessageAnswer::No});
   EXPECT_EQ(FileText(path), text);
   platform_.messages.QueueAnswer(MessageAnswer::Yes);
   Click(kMenu, "cmdSave");
   EXPECT_EQ(platform_.messages.Texts().back(), "File with a filename of CUT.DAT has been saved");
   EXPECT_NE(FileText(path), text);
+  // The No did not settle the matter: the second save asked again, and each save asked once.
+  EXPECT_EQ(AnswersGiven(platform_.messages), (Answers{MessageAnswer::No, MessageAnswer::Yes}));
 }
 
 TEST_F(EditorTest, ACancelledOpenDialogReadsNothing) {
@@ -247,6 +267,8 @@
   EXPECT_EQ(menu->session().SaveState, 2);
   // The successful save went to data_dir, not to the working directory set above.
   EXPECT_FALSE(std::filesystem::exists(Dir() + "LAY1.DAT"));
+  // The file is the one opened, so neither the failed nor the successful save asked about it.
+  EXPECT_TRUE(AnswersGiven(platform_.messages).empty());
 }
 
 TEST_F(EditorTest, SaveAsTakesTheNewDirectoryAndCancelWritesNothing) {
@@ -270,6 +292,8 @@
   EXPECT_EQ(main->cmbDataPath->currentText().toStdString(), other);
   EXPECT_EQ(main->cmbFileName->currentText(), "COPY.DAT");
   EXPECT_EQ(gEditFileName.Text(), "COPY.DAT");
+  // No COPY.DAT was there before, so there was nothing to ask.
+  EXPECT_TRUE(AnswersGiven(platform_.messages).empty());
 }
 
 // An editor opened on no file holds no work: Exit asks nothing. With a file made by New, Exit asks,
@@ -287,6 +311,8 @@
   Click(kMenu, "cmdExit");
   EXPECT_EQ(platform_.messages.Texts().back(), "You forgot to enter the layer thickness by clicking the Layer menu.");
   EXPECT_TRUE(platform_.windows.IsLoaded(kMenu));
+  // The refused save brought a message, not a second question.
+  EXPECT_EQ(AnswersGiven(platform_.messages), Answers{MessageAnswer::Yes});
   // Cancel keeps the menu open; No closes it without saving.
   platform_.messages.QueueAnswer(MessageAnswer::Cancel);
   Click(kMenu, "cmdExit");
@@ -294,6 +320,92 @@
   platform_.messages.QueueAnswer(MessageAnswer::No);
   Click(kMenu, "cmdExit");
   EXPECT_FALSE(platform_.windows.IsLoaded(kMenu));
+  EXPECT_EQ(AnswersGiven(platform_.messages),
+            (Answers{MessageAnswer::Yes, MessageAnswer::Cancel, MessageAnswer::No}));
+}
+
+// The editor with LAY1 opened by File Old and its ICL changed to 90 in the General form, not saved.
+class ChangedFileTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    path = Example("LAY1");
+    menu = OpenEditor("LAY1.DAT");
+    ASSERT_NE(menu, nullptr);
+    platform_.file_dialog.QueueChoice(path);
+    Trigger(kMenu, "mnuOpen");
+    Trigger(kMenu, "mnuGeneral");
+    Type(kind::kLayeredGeneral, "txtIcl", "90");
+    Click(kind::kLayeredGeneral, "cmdOk");
+    ASSERT_EQ(menu->session().SaveState, 1);
+    ASSERT_TRUE(AnswersGiven(platform_.messages).empty());
+  }
+
+  // The file still holds the bytes it was opened with.
+  bool FileUntouched() const { return FileText(path) == ExampleText("LAY1"); }
+  // The file holds record (5) with the typed ICL.
+  bool ChangeWritten() const {
+    return FileText(path).find(" 3  3  90  1  0  (5) NL NZ ICL NSTD NUNIT\r\n") != std::string::npos;
+  }
+
+  std::string path;
+  LayeredMainMenu* menu = nullptr;
+};
+
+TEST_F(ChangedFileTest, CancelAtExitKeepsTheChangeForALaterSave) {
+  platform_.messages.QueueAnswer(MessageAnswer::Cancel);
+  Click(kMenu, "cmdExit");
+  EXPECT_TRUE(platform_.windows.IsLoaded(kMenu));
+  EXPECT_EQ(menu->session().SaveState, 1);
+  EXPECT_TRUE(FileUntouched());
+
+  Click(kMenu, "cmdSave");
+  EXPECT_TRUE(ChangeWritten());
+  Click(kMenu, "cmdExit");
+  EXPECT_FALSE(platform_.windows.IsLoaded(kMenu));
+  // Only the first Exit asked: the change is saved when the second one comes.
+  EXPECT_EQ(AnswersGiven(platform_.messages), Answers{MessageAnswer::Cancel});
+}
+
+TEST_F(ChangedFileTest, NoAtExitClosesAndLeavesTheFileAlone) {
+  platform_.messages.QueueAnswer(MessageAnswer::No);
+  Click(kMenu, "cmdExit");
+  EXPECT_FALSE(platform_.windows.IsLoaded(kMenu));
+  EXPECT_EQ(gFileLoaded.Number(), 0);
+  EXPECT_TRUE(FileUntouched());
+  EXPECT_EQ(AnswersGiven(platform_.messages), Answers{MessageAnswer::No});
+}
+
+TEST_F(ChangedFileTest, YesAtExitWritesTheChangeAndCloses) {
+  platform_.messages.QueueAnswer(MessageAnswer::Yes);
+  Click(kMenu, "cmdExit");
+  EXPECT_FALSE(platform_.windows.IsLoaded(kMenu));
+  EXPECT_EQ(gFileLoaded.Number(), 0);
+  EXPECT_TRUE(ChangeWritten());
+  EXPECT_EQ(AnswersGiven(platform_.messages), Answers{MessageAnswer::Yes});
+}
+
+// MayClose asks like Exit but leaves the closing to its caller.
+TEST_F(ChangedFileTest, MayCloseWithCancelOrNoWritesNothing) {
+  platform_.messages.QueueAnswer(MessageAnswer::Cancel);
+  EXPECT_FALSE(menu->session().MayClose());
+  EXPECT_EQ(AnswersGiven(platform_.messages), Answers{MessageAnswer::Cancel});
+  EXPECT_TRUE(FileUntouched());
+
+  platform_.messages.QueueAnswer(MessageAnswer::No);
+  EXPECT_TRUE(menu->session().MayClose());
+  EXPECT_EQ(AnswersGiven(platform_.messages), (Answers{MessageAnswer::Cancel, MessageAnswer::No}));
+  EXPECT_TRUE(FileUntouched());
+  EXPECT_TRUE(platform_.windows.IsLoaded(kMenu));
+}
+
+TEST_F(ChangedFileTest, MayCloseWithYesWritesTheChange) {
+  platform_.messages.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(menu->session().MayClose());
+  EXPECT_EQ(AnswersGiven(platform_.messages), Answers{MessageAnswer::Yes});
+  EXPECT_TRUE(ChangeWritten());
+  EXPECT_TRUE(platform_.windows.IsLoaded(kMenu));
 }
 
 // After File Old, lblNonlinear follows MATL 2 or 4 of set 1, lblDamage a nonzero NDAMA, and Label2
